Runs that overlap and share a token cache and refresh token file get in each other's way. When a server refuses a run's token, Renew removes the cache entry even if another run has already put a newer token there. When another run has used up the refresh token first, the endpoint answers invalid_grant and the user is told to sign in again, although the sign-in is fine. A newer cached token should survive and be used in both situations. If the cache has none but the refresh token file has changed, the reason should say to run again.

MailTokenSource works with two files that outlive the run: the cached access token at cache_path_ and the refresh token file from the settings. Another run with the same endpoint, client, user and scope uses the same cache file, and probably the same refresh token file. The present code acts as if neither can change between the moment this run reads it and the moment something is refused. That assumption fails in two places, Renew and Fetch.

In Renew, the comment says that a refused token is no use to later runs, which is true, but the call below it does not check which token the cache holds. ForgetCachedToken only receives a path, so it removes whatever is there. Suppose this run took A1 from the cache, another run has since had A1 refused and cached A2, and now this run is refused too. The present lines delete A2 and then ask the endpoint for a third token. If this run's token did not come from the cache, or it has already renewed once, they delete A2 and return false, so a good entry is lost for nothing.

In Fetch, the trouble is refresh token rotation. Two runs both read R0 from the file. The first gets A1 and R1, stores R1 and caches A1. The second sends R0, and an endpoint that accepts a refresh token only once answers with the error invalid_grant. The present branch then adds the advice that the sign-in must be redone and returns false, so nothing is sent. Yet R1 is in the file and A1 is in the cache, so the advice is wrong and the failure is avoidable.

Both cases need the same question answered: does the cache now hold a valid token other than the one in hand? I put that into one helper, LoadNewerToken, which takes the path, the refused token and an output string. It loads into a local string and compares before it touches the output, so Fetch can pass the same string as both the refused token and the destination. An empty path means no cache and gives false. If LoadCachedToken refuses the file with a reason, the helper also gives false, because at this point such a file is simply no help.

Renew then asks that question first. It forgets the entry only when no newer token is found, which keeps today's behaviour for an entry that still holds the refused token, has expired or cannot be used. The test on from_cache_ and renewed_ stays as it is, so a run whose token was just issued still gets false with an empty reason; the difference is that another run's entry survives. When renewal is allowed and a newer token exists, Renew hands that token over without a request. With A1 in hand and A2 in the cache, the caller now receives A2 and the cache still holds A2.

The mail layer has to pass the refused token in *token for this comparison to mean anything. The contract of BearerTokenRenewal says that Renew replaces *token after the server refused the one in hand, so that is probably what happens, but the call site still has to be checked. If it passed an empty string, the refused token itself would look like a newer one.

For the invalid_grant case I considered reading the refresh token file again and sending a second request with R1. I decide against it, because Fetch is described as one request to the endpoint, and a second one could rotate the token again and put a third run in the same position. The run that won has normally cached its access token, so looking there costs no request and gives a token that was issued moments ago. In the example, the second run now finds A1, clears the reason that RequestToken filled in, and returns true.

A token found this way came from the cache, so from_cache_ becomes true. That matters if the server then refuses it: Renew may ask once more, just as it would had Obtain found the token at the start. When Fetch is itself called from Renew, renewed_ is already true, so this cannot lead to a chain of renewals.

Renew currently fetches into a local string and copies it over afterwards. I let it pass token straight to Fetch instead, because Fetch then knows which token was refused. This guards against ForgetCachedToken failing to remove the file, since without it the refused token could be read back and returned as new. Fetch has to wipe *token before assigning the new value, as Renew does today, and on failure it still leaves *token untouched.

The cache cannot always help. There may be no cache folder, the endpoint may give no expires_in, or the other run may not have reached its caching step yet. For those cases I compare the refresh token file with the token that was sent. If it now holds a different, non-empty token, the reason says that the file was replaced meanwhile and that the user should run again. Otherwise the present advice to sign in again stays word for word. The cache is checked before the file because the winning run stores its refresh token before it caches its access token, so a file replaced between the two checks still leads to the right advice.

That comparison needs the same reading that GrantFields does, including FirstLine, so both go through one small function, ReadRefreshToken. GrantFields keeps its own handling of a missing file and of an empty token, and its texts do not change. The string old has to live slightly longer in Fetch, and it is still wiped on every path. A small window remains in Renew between looking at the cache and forgetting the entry; closing it would need a lock shared by the runs, which seems too much for the cost of one extra token request.

Tests should pin down Renew with the cache still holding the refused token, where the entry goes and the endpoint is asked once, and with a different valid token there, where that token is returned and no request is made. For invalid_grant, a test endpoint can write the cache file before it answers, and Obtain must then succeed with an empty reason. With only the refresh token file rewritten, Obtain must fail with the advice to run again; with neither file changed, it must fail with the advice to sign in again.

@@ -12,6 +12,22 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Loads the token cached at `path` into `*token` when it is valid and not
+// `refused`: an overlapping run has cached it since this run looked. False,
+// with `*token` unchanged, when there is none. `token` may be `&refused`.
+bool LoadNewerToken(const std::string& path, const std::string& refused, std::string* token) {
+  if (path.empty()) return false;
+  std::string cached;
+  std::string reason;  // a cache file that is refused is no help here
+  const bool newer = LoadCachedToken(path, Now(), &cached, &reason) && cached != refused;
+  if (newer) {
+    WipeSecret(token);
+    *token = cached;
+  }
+  WipeSecret(&cached);
+  return newer;
+}
+
 // The first line of `content`, without its line end and surrounding blanks.
 std::string FirstLine(const std::string& content) {
   const size_t end = content.find_first_of("\r\n");
@@ -21,6 +37,28 @@
   std::string trimmed = first == std::string::npos ? "" : line.substr(first, last - first + 1);
   WipeSecret(&line);
   return trimmed;
+}
+
+// Reads the refresh token in the file `path` into `*token`, empty when the
+// file holds none. False with `*missing` and `*reason` as ReadPrivateFile.
+bool ReadRefreshToken(const std::string& path, std::string* token, bool* missing,
+                      std::string* reason) {
+  std::string content;
+  if (!ReadPrivateFile(path, "refresh token file", &content, missing, reason)) return false;
+  *token = FirstLine(content);
+  WipeSecret(&content);
+  return true;
+}
+
+// Whether the refresh token file `path` now holds another token than `sent`.
+bool RefreshTokenReplaced(const std::string& path, const std::string& sent) {
+  std::string current;
+  std::string reason;
+  bool missing = false;
+  if (!ReadRefreshToken(path, &current, &missing, &reason)) return false;
+  const bool replaced = !current.empty() && current != sent;
+  WipeSecret(&current);
+  return replaced;
 }
 
 }  // namespace
@@ -50,16 +88,21 @@
 
 bool MailTokenSource::Renew(std::string* token, std::string* reason) {
   reason->clear();
-  // A refused token is no use to later runs either.
-  if (!cache_path_.empty()) ForgetCachedToken(cache_path_);
-  if (!from_cache_ || renewed_) return false;
+  // A refused token is no use to later runs either; a newer one that an
+  // overlapping run has cached in its place is, and stays.
+  std::string newer;
+  const bool superseded = LoadNewerToken(cache_path_, *token, &newer);
+  if (!superseded && !cache_path_.empty()) ForgetCachedToken(cache_path_);
+  if (!from_cache_ || renewed_) {
+    WipeSecret(&newer);
+    return false;
+  }
   renewed_ = true;
   from_cache_ = false;
-  std::string fresh;
-  if (!Fetch(&fresh, reason)) return false;
+  if (!superseded) return Fetch(token, reason);
   WipeSecret(token);
-  *token = fresh;
-  WipeSecret(&fresh);
+  *token = newer;
+  WipeSecret(&newer);
   return true;
 }
 
@@ -68,15 +111,12 @@
     fields->emplace_back("grant_type", "client_credentials");
     return true;
   }
-  std::string content;
+  std::string refresh_token;
   bool missing = false;
-  if (!ReadPrivateFile(settings_.refresh_token_file, "refresh token file", &content, &missing,
-                       reason)) {
+  if (!ReadRefreshToken(settings_.refresh_token_file, &refresh_token, &missing, reason)) {
     if (missing) *reason += "; sign in first with postrunner /OAuthLogin";
     return false;
   }
-  std::string refresh_token = FirstLine(content);
-  WipeSecret(&content);
   if (refresh_token.empty()) {
     *reason = "the refresh token file " + settings_.refresh_token_file +
               " holds no token; sign in again with postrunner /OAuthLogin";
@@ -108,14 +148,29 @@
   std::string old = grant.size() > 1 ? grant[1].second : "";
   for (auto& field : grant) WipeSecret(&field.second);
   if (answer == TokenAnswer::kToken) StoreRefreshToken(response.refresh_token, old);
+  const bool grant_refused = answer == TokenAnswer::kError && response.error == "invalid_grant" &&
+                             settings_.grant == OAuthGrant::kRefreshToken;
+  // An overlapping run may have used up the refresh token first: the access
+  // token it was issued serves this run too.
+  if (grant_refused && LoadNewerToken(cache_path_, *token, token)) {
+    WipeSecret(&old);
+    from_cache_ = true;
+    reason->clear();
+    return true;
+  }
+  // Looked at after the cache: a run stores its refresh token first.
+  const bool replaced = grant_refused && RefreshTokenReplaced(settings_.refresh_token_file, old);
   WipeSecret(&old);
   if (answer != TokenAnswer::kToken) {
-    if (answer == TokenAnswer::kError && response.error == "invalid_grant" &&
-        settings_.grant == OAuthGrant::kRefreshToken) {
+    if (replaced) {
+      *reason += "; the refresh token file was replaced meanwhile: run postrunner again with "
+                 "the same options";
+    } else if (grant_refused) {
       *reason += "; the sign-in must be redone: run postrunner /OAuthLogin with the same options";
     }
     return false;
   }
+  WipeSecret(token);
   *token = response.access_token;
   // A token that would not be used again before its margin is not cached.
   if (!cache_path_.empty() && response.expires_in > kTokenExpiryMarginSeconds) {
